The comment in NumberRangesTest promises that, whatever the request, a span from ChooseByNumber is non-empty and inside the table. The check behind it only sees the listed cases, whose spans are already compared exactly, so it can catch nothing new. Make the promise hold for a broad set of small totals and requests across the four choices. Also check that spans are ascending without overlap and come with kRanges alone. Add cases for taking the first n when n equals the total, and for a pattern that just fits. Callers rely on these spans for indexing.

The loop in ChoicesGiveTheirRanges calls ChooseByNumber for each case and compares the outcome and then the spans with the values in the table. After that it walks the same spans and checks that start is not negative, count is positive and start + count does not exceed c.total. The comment above that walk says that this holds whatever the request, but the walk only runs on the requests in the table.

That makes the last check redundant. Once EXPECT_EQ(ranges, c.ranges) holds, the spans being walked are exactly the ones written by hand, so the bounds check only verifies the author's own expectations. If ChooseByNumber returns a bad span for a listed case, the equality check already fails. If it returns one for any other request, nothing here notices. The fault is in the logic of the test, and I have no reason to think that ChooseByNumber itself is wrong.

I want the general properties checked on requests whose exact answers nobody has written down. For that I move them into a helper, ExpectUsableSpans, which takes the outcome, the spans, the total and a label. The table loop keeps calling it, so no existing check is lost, and a second test calls it for many small requests. The alternative is to keep adding rows to the table, but each row needs a hand-computed answer and would still leave the comment's claim unsupported. Recomputing the expected spans inside the test is also unattractive, because it would duplicate the arithmetic under test and could repeat the same mistake.

The helper can also check two things that the old walk ignored. The header describes the ranges as ascending, and pattern groups start size plus skip apart, so with a non-negative skip they cannot overlap. I therefore require each start to be at or after the end of the previous span. That end begins at 0, which covers the old check for a negative start as well. The helper also requires that spans are present exactly when the outcome is kRanges, because kEnd and kSkip are meant to leave none.

The sweep uses totals from 1 to 6. For kFirst, kLast and kSingle, n runs from 0 to one past the total, which reaches both the empty request and the one that is too large. For kPattern, start, skip, size and endMargin each run from 0 to 3. That gives 99 simple requests and 1536 patterns, which is cheap for pure arithmetic. It includes size 0 together with skip 0, where the distance between groups would be zero; the header says that a pattern of size 0 ends the operation, so no spans should come back.

Take a pattern with start 1, skip 1, size 2 and no margin in a table of 5. Groups start at 1 and 4, and the second is clipped, so the spans are {1, 2} and {4, 1}, ending at 3 and 5. If the clipping were lost, the second span would be {4, 2} and would end at 6. The present walk can only notice that if somebody has listed the request, and then the equality check fails anyway. The sweep reaches this request by itself, and the comparison of 6 with the total of 5 fails.

The sweep deliberately does not say which outcome a request should have, so the boundaries of the outcomes still need exact cases. The pattern with start 2, size 3 and endMargin 1 is skipped in a table of 5, because 2 + 3 + 1 is 6. With a total of 6 the same request just fits: the group at 2 lies below the limit of 5, and the next group start, 5, does not. The answer is one span, {2, 3}, and this new case would expose a fit test that is off by one. Likewise, the first 10 of 10 should give {0, 10}, as the last 10 of 10 already does.

I leave a total of 0 and negative numbers out of the sweep. The header does not say clearly what they should give, and a test should not invent a contract for them. As in the table test, each call starts with the leftover span {99, 99}, so a call that forgets to clear the list fails here too.

With this many requests, a bare failure would be hard to trace. The label therefore carries the total, the numeric value of the choice and the other request fields, which is enough to reproduce a failing call directly. The file now uses std::string and std::to_string itself, so it includes the string header, along with those for int32_t and std::vector, which it already uses.

@@ -1,5 +1,9 @@
 // Which rows or columns the by-number tools choose.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brindlemax/tables/ranges/NumberRanges.h"
 
@@ -21,6 +25,21 @@
     std::vector<Span> ranges;
 };
 
+// What holds whatever the request: spans come with kRanges and with no other outcome, they ascend
+// without overlap, and each lies inside the table and is not empty; callers can index rows by
+// them without further clipping.
+void ExpectUsableSpans(NumberOutcome outcome, const std::vector<Span>& ranges, int32_t total,
+                       const std::string& label) {
+    EXPECT_EQ(outcome == NumberOutcome::kRanges, !ranges.empty()) << label;
+    int32_t end = 0;
+    for (const Span& s : ranges) {
+        EXPECT_GE(s.start, end) << label;
+        EXPECT_GT(s.count, 0) << label;
+        EXPECT_LE(s.start + s.count, total) << label;
+        end = s.start + s.count;
+    }
+}
+
 TEST(NumberRangesTest, ChoicesGiveTheirRanges) {
     // Pattern requests give start, skip, group size and end margin after the unused number. Start
     // 0, skip 1 and size 2 in 7 rows step by 1 + 2 = 3 to rows 0, 3 and 6, the last group clipped
@@ -28,6 +47,7 @@
     const Case cases[] = {
         {"first 3 of 10", {NumberChoice::kFirst, 3}, 10, NumberOutcome::kRanges, {{0, 3}}},
         {"first 0 ends", {NumberChoice::kFirst, 0}, 10, NumberOutcome::kEnd, {}},
+        {"first 10 of 10", {NumberChoice::kFirst, 10}, 10, NumberOutcome::kRanges, {{0, 10}}},
         // More than the table has is clipped to the table.
         {"first 12 of 10", {NumberChoice::kFirst, 12}, 10, NumberOutcome::kRanges, {{0, 10}}},
         {"last 2 of 10", {NumberChoice::kLast, 2}, 10, NumberOutcome::kRanges, {{8, 2}}},
@@ -60,6 +80,11 @@
          NumberOutcome::kRanges,
          {{0, 1}, {1, 1}, {2, 1}}},
         {"size 0 ends", {NumberChoice::kPattern, 0, 0, 1, 0, 0}, 5, NumberOutcome::kEnd, {}},
+        {"pattern that just fits the table",
+         {NumberChoice::kPattern, 0, 2, 0, 3, 1},
+         6,
+         NumberOutcome::kRanges,
+         {{2, 3}}},
         {"pattern larger than the table skips it",
          {NumberChoice::kPattern, 0, 2, 0, 3, 1},
          5,
@@ -70,11 +95,34 @@
         // A leftover span stands in the list beforehand, so the cases that expect none also prove
         // that the call clears it.
         std::vector<Span> ranges{{99, 99}};
-        EXPECT_EQ(tables::ChooseByNumber(c.request, c.total, ranges), c.outcome) << c.name;
+        const NumberOutcome outcome = tables::ChooseByNumber(c.request, c.total, ranges);
+        EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(ranges, c.ranges) << c.name;
-        // Whatever the request, a span lies inside the table and is not empty; callers can index
-        // rows by it without further clipping.
-        for (const Span& s : ranges) EXPECT_TRUE(s.start >= 0 && s.count > 0 && s.start + s.count <= c.total) << c.name;
+        ExpectUsableSpans(outcome, ranges, c.total, c.name);
+    }
+}
+
+// Goes through small tables and requests without stating their exact spans, so that the general
+// promise does not rest on the cases listed above.
+TEST(NumberRangesTest, SmallRequestsGiveUsableSpans) {
+    const auto check = [](const tables::NumberRequest& r, int32_t total) {
+        const std::string label =
+            "total " + std::to_string(total) + ", choice " +
+            std::to_string(static_cast<int>(r.choice)) + ", n " + std::to_string(r.n) +
+            ", start " + std::to_string(r.start) + ", skip " + std::to_string(r.skip) +
+            ", size " + std::to_string(r.size) + ", margin " + std::to_string(r.endMargin);
+        std::vector<Span> ranges{{99, 99}};
+        const NumberOutcome outcome = tables::ChooseByNumber(r, total, ranges);
+        ExpectUsableSpans(outcome, ranges, total, label);
+    };
+    for (int32_t total = 1; total <= 6; ++total) {
+        for (NumberChoice choice : {NumberChoice::kFirst, NumberChoice::kLast, NumberChoice::kSingle})
+            for (int32_t n = 0; n <= total + 1; ++n) check({choice, n}, total);
+        for (int32_t start = 0; start <= 3; ++start)
+            for (int32_t skip = 0; skip <= 3; ++skip)
+                for (int32_t size = 0; size <= 3; ++size)
+                    for (int32_t margin = 0; margin <= 3; ++margin)
+                        check({NumberChoice::kPattern, 0, start, skip, size, margin}, total);
     }
 }
 
